The monster's per-frame update in the jump scare packs the chase, the stop near the player, the vanishing scream and the clean-up into one long body. The run/vanish flag pair is written out by hand in three places, and the view strengths and sound volumes are bare numbers, with the milder vignette repeated in two functions. Retuning the scare means finding matching literals and keeping paired flags in step. Please restructure it so that the sequence reads at a glance and each of those values is stated once. What the player sees and hears must stay exactly as it is.

The scare is a short sequence: the monster runs at the player, stops when near, vanishes with a scream, and then cleans up after itself. In `enemy::update()` these steps sit one after another as blocks of raw field writes. To learn what happens in a given frame I have to read every assignment and work out which of them belong together. I want the function to show the order of the steps and the condition that starts each one, with the details in small functions that have names.

The clearest duplication is the pair `monsterAttack` and `monsterDead`. The player's entry sets them to true and false. The block for a distance below `kStopDistance` sets them to false and true, and so does the block that tests the agent's stopping distance. Each place writes both fields by hand, so a later change that touches one field and misses the other leaves the monster half running and half vanishing. One helper that takes a single bool covers the three places and always writes the two fields as opposites.

The animator bools follow the same pattern. `run` and `dis` are set as opposites when the monster attacks, and the other way round when it is dead. This is a separate step from the flags, because the flags are tested before the distance check changes them. I therefore keep two helpers, one for the flags and one for the animator. A single helper that did both would switch the animator a frame early, and the comment above the distance check says explicitly that the switch comes in the next update.

The view strengths are the other awkward part. The near view is a blur of 0.8 with a vignette of 0.803, and the milder view is a blur of 0.4 with a vignette of 0.5. The vignette of 0.5 also appears in `start()`, so someone who softens the opening view has to know that the clean-up holds the same number. A small struct with one blur and one vignette, and two constants of that type, keeps each pair together. `start()` then reads the vignette from the milder pair.

`start()` sets the vignette and leaves the blur alone. It would be tempting to have it apply the whole milder view through the new helper, but that would write a blur of 0.4 at the start of the scene, which does not happen today. I keep that line as a single assignment and say in the comment on the constant that its blur is applied only at the end of the scare.

In `update()` the flag tests must stay two independent `if` statements. Both fields are public, so both can be true at once. In that case the present code sets `run` to true and `dis` to false, plays the chase sound, and then sets `run` to false and `dis` to true. Turning the second test into an `else` would leave the monster running instead. The new function keeps both tests in the same order, so vanishing still wins and the chase sound still plays.

The two conditions that make the monster vanish also have to stay apart. Below `kStopDistance` the agent is sent to its own position, the flags flip and the stronger view is applied. With a stopping distance of exactly 1.5 only the flags flip. If the player is 12 units away and the stopping distance is 1.5, the present code changes the flags but neither the destination nor the view. Joining the two tests with an `||` would blur the view from afar, so I keep each condition on its own line in `update()`, where the difference is easy to see.

A distance of 9.9 with `monsterAttack` true and `monsterDead` false shows that the timing holds. Today `run` becomes true and `dis` false, the chase sound plays at 0.2, the agent is aimed at its own position, the flags become false and true, and the effects go to 0.8 and 0.803. In the new code the flag step runs first and produces the same animator values and the same sound. The stop step then gives the same destination, flags and effects. The animator sees the vanishing flags in the following update in both cases.

The end of the scare behaves in the same way. With `timer` at 0.01 nothing is cleaned up, and with `timer` at 0 the comparison `timer <= 0` holds. The effects then return to 0.4 and 0.5, the message is logged, the monster's object is destroyed, and the trigger object is destroyed if the reference still resolves. I leave the comparison itself in `update()` and move only the body. The order inside that body stays the same, so the view is restored before anything is destroyed.

Free functions in the unnamed namespace suit this better than new private methods. The fields they need are public on `enemy`, as are `transform()`, `scene()` and `gameObject()`, and new methods would have to be declared in the class for the sake of a change that concerns only this implementation. The call to `measure()` stays where it is, in the member function. The trigger can also use the flag helper through its reference to the monster, which a private method of `enemy` would not allow.

The chase and scream one-shots are started in every frame in which their condition holds, and I leave that alone. `AudioSource` lets at most 32 one-shots sound and cuts the oldest after that, so the low volumes of 0.2 and 0.07 were probably chosen with that layering in mind. Playing each sound once would make the scare noticeably quieter and would need new volumes, which is a decision about how the game should sound. Giving the two volumes names does make that decision easier to take later.

The remaining literal of this kind is the -1 at which the trigger switches the blur off. It belongs to the same set of tuning values as the view strengths, so it gets a name next to them. The comparison stays `<=`, and `timer` is still decreased after the test. A frame that takes the timer from -0.99 to -1.01 therefore still clears the blur in the next update, as it does now.

A test should pin the sequence and not the helpers. A monster 9.9 units from the player should show `run` true in the first update and `dis` true in the second, with effects of 0.8 and 0.803 after the first. One 12 units away with a stopping distance of 1.5 should flip its flags and leave the effects untouched. With both flags true beforehand, `dis` should end up true. With the timer at 0 the effects should read 0.4 and 0.5, and the monster should be on its way out. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -28,6 +28,65 @@
 // Counted from the player's entry and independent of `timer`, which starts only with the vanishing
 // animation.
 constexpr double kTheMonsterLife = 2.5;
+// Matched exactly: an agent with this stopping distance vanishes however far away the player is.
+constexpr float kVanishStoppingDistance = 1.5f;
+// The value of JumpScare::timer from which the blur is held at 0.
+constexpr float kBlurOffTimer = -1.f;
+constexpr float kChaseVolume = 0.2f;
+constexpr float kScreamVolume = 0.07f;
+
+// Strengths of the two effects on the player's camera.
+struct ViewEffects {
+    float blur;
+    float vignette;
+};
+// The scare starts with this vignette; the blur is applied only when the scare ends.
+constexpr ViewEffects kMildView{0.4f, 0.5f};
+constexpr ViewEffects kNearView{0.8f, 0.803f};
+
+// The monster either runs at the player or vanishes, so the two flags are written together.
+void setRunning(enemy& e, bool running) {
+    e.monsterAttack = running;
+    e.monsterDead = !running;
+}
+
+void animateRunning(enemy& e, bool running) {
+    e.animator->setBool("run", running);
+    e.animator->setBool("dis", !running);
+}
+
+void applyView(enemy& e, const ViewEffects& view) {
+    e.blur->blurAmount = view.blur;
+    e.vignette->intensity = view.vignette;
+}
+
+// The flags are public and tested separately: with both set, vanishing has the last word.
+void followFlags(enemy& e) {
+    if (e.monsterAttack) {
+        animateRunning(e, true);
+        e.audio->playOneShot(e.chaseSound, kChaseVolume);
+    }
+    if (e.monsterDead) animateRunning(e, false);
+}
+
+void stopNearPlayer(enemy& e) {
+    e.agent->setDestination(e.transform().position());
+    setRunning(e, false);
+    applyView(e, kNearView);
+}
+
+void screamAndCountDown(enemy& e) {
+    e.audio->playOneShot(e.screamSound, kScreamVolume);
+    e.script->timeron = true;
+    engine::log::info("anim has been played");
+}
+
+void endScare(enemy& e) {
+    applyView(e, kMildView);
+    engine::log::info("timer = 0");
+    e.scene().destroy(e.gameObject());
+    if (engine::GameObject* t = e.thetrigger.get()) e.scene().destroy(*t);
+}
 }  // namespace
 
 // --- enemy ---
@@ -56,47 +115,20 @@
     blur = playerCameraEffect<engine::render::MotionBlur>(*this);
     vignette = playerCameraEffect<engine::render::Vignette>(*this);
     measure();
-    vignette->intensity = 0.5f;
+    vignette->intensity = kMildView.vignette;
 }
 
 void enemy::update() {
     measure();
     if (player) agent->setDestination(player->transform().position());
-    if (monsterAttack) {
-        animator->setBool("run", true);
-        animator->setBool("dis", false);
-        audio->playOneShot(chaseSound, 0.2f);
-    }
-    if (monsterDead) {
-        animator->setBool("run", false);
-        animator->setBool("dis", true);
-    }
+    followFlags(*this);
     // Must follow the chase order above, since aiming the agent at its own position replaces the
     // destination just set and halts it. The flags changed here were already tested this frame, so
     // at a distance of 9.9 the agent stops now but the animator bools switch in the next update.
-    if (currentD < kStopDistance) {
-        agent->setDestination(transform().position());
-        monsterAttack = false;
-        monsterDead = true;
-        blur->blurAmount = 0.8f;
-        vignette->intensity = 0.803f;
-    }
-    if (agent->stoppingDistance() == 1.5f) {
-        monsterAttack = false;
-        monsterDead = true;
-    }
-    if (animator->currentStateName() == "dissapear") {
-        audio->playOneShot(screamSound, 0.07f);
-        script->timeron = true;
-        engine::log::info("anim has been played");
-    }
-    if (script->timer <= 0) {
-        blur->blurAmount = 0.4f;
-        vignette->intensity = 0.5f;
-        engine::log::info("timer = 0");
-        scene().destroy(gameObject());
-        if (engine::GameObject* t = thetrigger.get()) scene().destroy(*t);
-    }
+    if (currentD < kStopDistance) stopNearPlayer(*this);
+    if (agent->stoppingDistance() == kVanishStoppingDistance) setRunning(*this, false);
+    if (animator->currentStateName() == "dissapear") screamAndCountDown(*this);
+    if (script->timer <= 0) endScare(*this);
 }
 
 void enemy::PlayFootstepsSound() {
@@ -128,8 +160,7 @@
     // nothing), while its countdown still clears the blur.
     if (monster.destroyed()) return;
     monster->setActive(true);
-    script->monsterAttack = true;
-    script->monsterDead = false;
+    setRunning(*script, true);
     scene().destroy(*TheMonster, kTheMonsterLife);
 }
 
@@ -140,7 +171,7 @@
     // The countdown runs on past zero. From the default 2 it lets the monster go after about 2 s
     // and, if this component still exists, reaches -1 a second later; from then on the blur is
     // written to 0 every frame.
-    if (timer <= -1) monsterBlur_->blurAmount = 0;
+    if (timer <= kBlurOffTimer) monsterBlur_->blurAmount = 0;
     if (timeron) timer -= time().deltaTime;
 }
 
